Finishing an edit in the target element list rebuilds every element row from scratch, even when the list is unchanged. The standard ratio, the edge-jump threshold, the ROI limits, the chosen main target and the other choices made on a row are lost, and so are its maps. Please let the rows stay as they are when the field still asks for the same rows in the same order. When the list does change, elements that remain in it should keep their row settings. The batch command that sets the target elements should still start from fresh rows.

The field AElemNames has its editingFinished signal connected straight to newElems(). The comment above newElems() states the consequence: each accepted call makes new rows, even for unchanged text, and the standard ratios and maps of the old rows go with them. The signal only says that the user has finished with the field. It does not say that the list is different.

In Qt 5 a QLineEdit emits editingFinished on Return and also when it loses the keyboard focus, whether or not the text changed. A user who clicks into the list field and then into a row's ROI field has edited nothing, yet the click that leaves the list field replaces the very row being aimed at. Since a standard comes from a measurement, losing it this way costs more than retyping a number.

There are two cases to serve. If the field asks for the rows that are already there, the best result is to do nothing, because that keeps the settings, the latest values and the maps without copying anything. If the list really differs, the rows have to be rebuilt, and what the user chose for a surviving element should be put on its new row.

I do not want to put this into newElems() itself. setTargetElements() calls newElems() directly, and the batch executor calls setTargetElements() and then the per-element setters. A batch script may well rely on starting from default rows, and settings left over from an earlier script would silently change its results. So newElems() keeps its meaning of a full rebuild, and only the handler of the field becomes more careful. The header needs no new slot, because the handler can be a lambda in setupElemsAnalysis(), next to the other connections.

To decide whether anything has to be rebuilt, I compare rows with the list, not the text with the previous text. Text equality is too strict, since "Fe,Cu" and "Fe, Cu" give the same rows. It is also too loose, because the user can toggle SortByANo and press Return to get the other order while the text stays the same. The right question is which rows the list would give now, in display order.

That order currently comes from a selection sort inside newElems(), which runs over finished rows. If the handler had its own idea of the order, the two could drift apart. The sort does not keep equal atomic numbers in typed order, so even a stable sort in the handler could disagree with it. I therefore move the filter for unknown symbols and the same selection sort into one helper, shownElems(), which works on the parsed items. newElems() then creates the rows in that order. The comparisons and swaps are the same, on the same z values, so the resulting order is the same too.

The comparison uses the row's Name, which setElement() forms from the symbol and the edge as typed. A respelt edge such as "Cu-LIII" in place of "Cu-L3" therefore counts as a change, which it should, because the batch setters look rows up by that name. Carrying settings over is a different matter: there I match the atomic number and the edge index, since both spellings mean the same edge and the settings still apply.

The settings I carry are the ones the user or the batch setters choose: MainTarget, Show, Use, NoNeg, ThDMut, the two ROI limits, PrePostDE and the standard ratio. For the text fields I copy the text itself, so nothing is rounded by another conversion. The standard is stored twice, as the double stdRatio and as the text in StdRatio with fewer digits. I copy both and assign the number last, so the full precision survives whatever the field does with its text.

I leave out the latest results and the maps when the list changes. The ratios are relative to the main target of the list they were measured with, and that target may be the very element being removed. Copying seven maps per row would also briefly hold two sets of them in memory. A changed list therefore still needs a new spectrum or run for its values, as it does today.

Take the list "Fe, Cu" with a standard ratio of 0.42 on the Cu-K row and Cu-K as the main target, and let the user press Return. Under the present lines newElems() runs, and the new Cu-K row has the default stdRatio of 1.0. Under the new lines shownElems() gives Fe and Cu, the names equal Fe-K and Cu-K, and the handler returns with both rows untouched.

Now let the user change the text to "Fe, Ni, Cu" with sorting off. The names differ, so the handler records the settings of both rows and calls newElems(), which builds three rows. Fe-K at index 0 and Cu-K at index 2 get their old settings back, including 0.42 and the main target. Ni-K finds no match and keeps its defaults. If Cu is removed instead, nothing claims the main target, and the choice that newElems() makes for a new list stands.

The same element can be listed twice, for instance to watch two ROI windows. Each recorded entry is therefore used once, in display order, so the first Fe-K row gets the first entry and the second row the second. Without removing used entries, both rows would receive the settings of the first.

During a point-by-point run the rebuild is refused and the old text comes back into the field. The handler passes that case to newElems() before doing anything else, so the refusal stays in one place and no row is written to. Before the first build mainTargetGroup is still null, and an empty list would match the empty set of rows. I require the group to exist before skipping, so the first finished edit still goes through the full rebuild.

A test should emit editingFinished with an unchanged list and check that the row pointers and stdRatio are the same. It should then add an element and check that the settings follow the element to its new index, and that toggling SortByANo still reorders the rows. A duplicate element with two ROI ranges is worth a case as well. Finally, setTargetElements() with the same list should still give default rows, which pins down the difference between the field and the batch command.

@@ -9,7 +9,9 @@
 #include "widgets/XafsView.h"
 
 #include <QButtonGroup>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,114 @@
     }
 };
 
+// The items of the list text that get a row, in the order the rows are shown.
+QVector<Analyzer::ElemItem> shownElems(const QString& text, bool sortByANo)
+{
+    QVector<Analyzer::ElemItem> items;
+    for (const Analyzer::ElemItem& item : Analyzer::parseElemNames(text)) {
+        // Skipped items take no position: in "Fe, Xx, Cu" the copper row gets index 1. An empty
+        // list leaves no rows at all.
+        if (item.z >= 1)
+            items.append(item);
+    }
+    // Selection sort by atomic number: 26, 29, 22 becomes 22, 29, 26 and then 22, 26, 29. Items
+    // of equal number may change places.
+    if (sortByANo) {
+        const int n = items.size();
+        for (int i = 0; i < n - 1; ++i) {
+            int m = i;
+            for (int j = i + 1; j < n; ++j) {
+                if (items[j].z < items[m].z)
+                    m = j;
+            }
+            if (m != i)
+                std::swap(items[i], items[m]);
+        }
+    }
+    return items;
+}
+
+// Whether the rows are already those of the items, in the same order and under the same names.
+bool rowsShow(const QVector<ElemCtrl*>& rows, const QVector<Analyzer::ElemItem>& items)
+{
+    if (rows.size() != items.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = items[i].symbol + "-" + items[i].edge;
+        if (rows[i]->Name->text() != name)
+            return false;
+    }
+    return true;
+}
+
+// What was chosen on one element row. The results and maps are left out: they were measured
+// with the old list and its main target.
+struct RowSettings {
+    int z = 0;
+    int edge = 0;
+    bool mainTarget = false;
+    bool show = false;
+    bool use = false;
+    bool noNeg = false;
+    QString thDMut;
+    QString roiStart;
+    QString roiEnd;
+    QString prePostDE;
+    QString stdRatioText;
+    double stdRatio = 1.0;
+};
+
+RowSettings settingsOf(const ElemCtrl* row)
+{
+    RowSettings s;
+    s.z = row->z;
+    s.edge = row->edge;
+    s.mainTarget = row->MainTarget->isChecked();
+    s.show = row->Show->isChecked();
+    s.use = row->Use->isChecked();
+    s.noNeg = row->NoNeg->isChecked();
+    s.thDMut = row->ThDMut->text();
+    s.roiStart = row->ROIs->text();
+    s.roiEnd = row->ROIe->text();
+    s.prePostDE = row->PrePostDE->text();
+    s.stdRatioText = row->StdRatio->text();
+    s.stdRatio = row->stdRatio;
+    return s;
+}
+
+void applySettings(const RowSettings& s, ElemCtrl* row)
+{
+    // The radios are only ever checked here; their exclusive groups uncheck the others.
+    if (s.mainTarget)
+        row->MainTarget->setChecked(true);
+    if (s.show)
+        row->Show->setChecked(true);
+    row->Use->setChecked(s.use);
+    row->NoNeg->setChecked(s.noNeg);
+    row->ThDMut->setText(s.thDMut);
+    row->ROIs->setText(s.roiStart);
+    row->ROIe->setText(s.roiEnd);
+    row->PrePostDE->setText(s.prePostDE);
+    // The number comes last: it has more digits than its text.
+    row->StdRatio->setText(s.stdRatioText);
+    row->stdRatio = s.stdRatio;
+}
+
+// Gives each row the settings kept for its element and edge, however the edge was spelt. Every
+// entry serves one row, so an element listed twice keeps two sets of settings.
+void restoreSettings(QVector<RowSettings> kept, const QVector<ElemCtrl*>& rows)
+{
+    for (ElemCtrl* row : rows) {
+        const auto it = std::find_if(kept.begin(), kept.end(), [row](const RowSettings& s) {
+            return s.z == row->z && s.edge == row->edge;
+        });
+        if (it == kept.end())
+            continue;
+        applySettings(*it, row);
+        kept.erase(it);
+    }
+}
+
 } // namespace
 
 // Needs proc to exist and runs before any element row does, so the recalcCorMap() below stores
@@ -71,7 +181,26 @@
     // The view gets the list itself, not a copy, so it follows each rebuild without being told.
     view->elemMarkers = &elems;
 
-    connect(AElemNames, SIGNAL(editingFinished()), this, SLOT(newElems()));
+    // editingFinished also comes when the field merely loses the focus, so rows that already
+    // match the list stay, and after a real change the remaining elements keep their settings.
+    connect(AElemNames, &QLineEdit::editingFinished, this, [this] {
+        // During a run newElems() refuses the change and restores the text.
+        if (contAccess) {
+            newElems();
+            return;
+        }
+        const QString text = AElemNames->text();
+        // Without the groups no list has been built yet.
+        if (mainTargetGroup && rowsShow(elems, shownElems(text, SortByANo->isChecked()))) {
+            elemsListInForce = text;
+            return;
+        }
+        QVector<RowSettings> kept;
+        for (const ElemCtrl* row : elems)
+            kept.append(settingsOf(row));
+        newElems();
+        restoreSettings(kept, elems);
+    });
 
     elemsImgTypeGroup = new QButtonGroup();
     elemsImgTypeGroup->setExclusive(true);
@@ -114,7 +243,8 @@
 }
 
 // Each accepted call makes new rows, even for unchanged text, so the standard ratios and maps held
-// by the old rows go with them.
+// by the old rows go with them. Edits in the field come through the handler connected in
+// setupElemsAnalysis(), which spares matching rows and carries the settings over.
 void Analyzer::newElems()
 {
     // A run writes into the maps of the rows it started with, which a rebuild deletes.
@@ -143,11 +273,7 @@
     elems.clear();
     connect(elemsShowGroup, SIGNAL(buttonClicked(int)), this, SIGNAL(changedSelection()));
 
-    for (const ElemItem& item : parseElemNames(AElemNames->text())) {
-        // Skipped items take no position: in "Fe, Xx, Cu" the copper row gets index 1. An empty
-        // list leaves no rows at all.
-        if (item.z < 1)
-            continue;
+    for (const ElemItem& item : shownElems(AElemNames->text(), SortByANo->isChecked())) {
         auto* row = new ElemCtrl();
         row->setElement(item.z, item.symbol, item.edge);
         mainTargetGroup->addButton(row->MainTarget);
@@ -155,21 +281,7 @@
         elems.append(row);
     }
 
-    // Selection sort by atomic number: 26, 29, 22 becomes 22, 29, 26 and then 22, 26, 29. Rows of
-    // equal number may change places.
-    if (SortByANo->isChecked()) {
-        const int n = elems.size();
-        for (int i = 0; i < n - 1; ++i) {
-            int m = i;
-            for (int j = i + 1; j < n; ++j) {
-                if (elems[j]->z < elems[m]->z)
-                    m = j;
-            }
-            if (m != i)
-                std::swap(elems[i], elems[m]);
-        }
-    }
-    // Ids are given after sorting, so a group's checked id is directly an index into elems and
+    // The rows stand in display order, so a group's checked id is directly an index into elems and
     // matches the row's place in the layout.
     for (int i = 0; i < elems.size(); ++i) {
         mainTargetGroup->setId(elems[i]->MainTarget, i);
@@ -402,6 +514,7 @@
 {
     AElemNames->setText(elements);
     // setText() does not emit editingFinished, so the rebuild is called here; during a run it is
-    // refused and the field gets the old list back.
+    // refused and the field gets the old list back. Unlike an edit in the field it always starts
+    // from fresh rows, so a batch does not inherit settings made before it.
     newElems();
 }
